The PlotCurveCache tests only use band counts that fit the inputs. The cache promises to hold the count in 0..kMaxEqBands, but nothing checks this for a count of zero, a negative count, a full set of bands or a count above the limit. Nor is it checked that a band which has been laid out loses its polygon once it drops out of the count. A mistake there could leave a stale curve on the graph or read past the band arrays. Please cover these cases, including the total and the polygons they give.

The band count in EqBandInputs is a plain signed integer, so it can hold values that the parallel arrays cannot serve. PlotCurveCache documents that ComputedBands is the count held in 0..kMaxEqBands, and ComputeEqResponse documents that a count below 1 gives a total of 0 dB, while a count above 20 uses only the 20 bands the inputs hold. These are promises about the edges of one number, and the tests should exercise those edges.

The existing polygon test shows the gap well. It computes TwoBands once, lays out once, and then expects BandPolygon(2), BandPolygon(-1) and BandPolygon(kMaxEqBands) to be empty. Slot 2 has never held a polygon in that cache, so the first check would pass even if BandPolygon simply returned whatever the slot contains. The interesting case is a slot that was filled and then falls out of the count.

I therefore extend that test instead of writing a separate one. It first confirms that BandPolygon(1) is not empty, so that the later check means something. Then it computes the same bands with a count of 1 and lays out again with the same area and range. Layout must return true, because the curves are new. Band 0 must still have a polygon and band 1 must have none. Under the present lines band 1 is never looked at in this test; under the new ones it goes from a filled polygon to an empty one.

For the large and small counts I need inputs whose slots are all occupied. If the unused slots were zeroed, a count that was wrongly raised would add bands of unknown kind, which are flat, and the total would hide the mistake. So I add a small helper, FilledBands, which puts a peaking band of 3 dB with a Q of 2 into every slot, at 100 Hz for the first and 100 Hz higher for each one after it. It takes the count as its parameter and stores it unchanged, even when it is out of range. I leave TwoBands as it is, because the present checks are built on it and gain nothing from a different set of bands.

Take a count of 25 as the first example. The cache should compute 20 bands, and its total should equal the total of a second cache given exactly kMaxEqBands. Comparing the two caches states the rule directly: the surplus of 5 changes nothing. I could instead call ComputeEqResponse with 25 and compare against that, but then a fault in how that function limits the count would appear on both sides of the comparison and go unnoticed.

The same test also lays out the cache with the surplus count. The last real band, index 19, must have the polygon that Expected builds from its curve, and index 20 must give an empty one. An off-by-one error in the bounds is most likely to show here, because index 20 is the first past the end of the polygon array, and it is also below the requested count of 25. A lookup that trusted the raw count would read outside the array.

The second example is a count of -1. ComputedBands must be 0, the total must equal a value-initialised ResponseCurve, which is 0 dB at each entry, and BandPolygon(0) must be empty although slot 0 of the inputs holds a 3 dB band. A count of 0 must give the same, so one loop covers both, with SCOPED_TRACE naming the count that fails. Each pass uses a fresh cache, so neither result can lean on the other.

The total polygon for those counts is not empty, and I do not want to suggest otherwise. A flat curve is still a curve with a point for each frequency in range, plus the two end points on the plot's middle row. I compare it with Expected for a zero curve, which keeps the geometry in BuildCurvePolygon and avoids writing pixel rows into the test.

There is one more path to zero bands: a cache that already holds curves and then loses its last band. I add it to the end of the compute test, straight after the comparison with the direct computation, since `in` and `cache` are still at hand. Setting the count to 0 must run the maths once, a repeat of the same inputs must return false, and the total must be flat. This would catch a shortcut that skips the run for an empty set and keeps the old total.

No new include is needed, because the response types arrive through the cache's header. The opening comment of the file describes what the tests check, so it gains a sentence about the band count. All of these expectations come from the documented behaviour of the cache and the response functions, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * These tests check PlotCurveCache. Compute runs the response only for inputs that differ from the
  * last ones, and Layout rebuilds the polygons when the curves, the area or the range change.
  * Computations and Layouts count the work done. Each polygon is compared with what
- * BuildCurvePolygon gives for the same curve, converted by Expected.
+ * BuildCurvePolygon gives for the same curve, converted by Expected. Band counts outside
+ * 0..kMaxEqBands are held at the nearer end, and a band that leaves the count loses its polygon.
  */
 #include "graph/PlotCurveCache.h"
 
@@ -25,6 +26,21 @@
     }
     in.frequency = {200.0, 3000.0};
     in.gain = {6.0, -20.0};
+    return in;
+}
+
+// A peaking band in every slot of the inputs, whatever the count, so that a slot outside the count
+// would show in the total if it were computed.
+EqBandInputs FilledBands(int count) {
+    EqBandInputs in;
+    in.bandCount = count;
+    for (std::size_t i = 0; i < in.kind.size(); ++i) {
+        in.kind[i] = kKindEqBand;
+        in.shape[i] = kShapePeaking;
+        in.q[i] = 2.0;
+        in.frequency[i] = 100.0 * static_cast<double>(i + 1);
+        in.gain[i] = 3.0;
+    }
     return in;
 }
 
@@ -58,6 +74,13 @@
     ComputeEqResponse(in, direct);
     // The cached total equals a direct computation of the same inputs.
     EXPECT_EQ(cache.Curves().total, direct.total);
+
+    // Losing the last band runs the maths once more and leaves a total of 0 dB.
+    in.bandCount = 0;
+    EXPECT_TRUE(cache.Compute(in));
+    EXPECT_FALSE(cache.Compute(in));
+    EXPECT_EQ(cache.ComputedBands(), 0);
+    EXPECT_EQ(cache.Curves().total, ResponseCurve{});
 }
 
 TEST(PlotCurveCacheTest, LaysOutForNewCurvesAreasAndRanges) {
@@ -87,6 +110,36 @@
     EXPECT_EQ(cache.Layouts(), 4);
 }
 
+TEST(PlotCurveCacheTest, CountsAboveTheLimitComputeTheBandsHeld) {
+    PlotCurveCache full;
+    EXPECT_TRUE(full.Compute(FilledBands(kMaxEqBands)));
+    EXPECT_EQ(full.ComputedBands(), kMaxEqBands);
+
+    // The surplus changes nothing: the same bands are computed and give the same total.
+    PlotCurveCache above;
+    EXPECT_TRUE(above.Compute(FilledBands(kMaxEqBands + 5)));
+    EXPECT_EQ(above.ComputedBands(), kMaxEqBands);
+    EXPECT_EQ(above.Curves().total, full.Curves().total);
+
+    constexpr int last = kMaxEqBands - 1;
+    above.Layout(kArea, kRange);
+    EXPECT_EQ(above.BandPolygon(last), Expected(above.Curves().band[last], kArea, kRange));
+    EXPECT_TRUE(above.BandPolygon(kMaxEqBands).isEmpty());
+}
+
+TEST(PlotCurveCacheTest, CountsBelowOneGiveAFlatTotal) {
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        PlotCurveCache cache;
+        EXPECT_TRUE(cache.Compute(FilledBands(count)));
+        EXPECT_EQ(cache.ComputedBands(), 0);
+        EXPECT_EQ(cache.Curves().total, ResponseCurve{});
+        cache.Layout(kArea, kRange);
+        EXPECT_EQ(cache.TotalPolygon(), Expected(ResponseCurve{}, kArea, kRange));
+        EXPECT_TRUE(cache.BandPolygon(0).isEmpty());
+    }
+}
+
 TEST(PlotCurveCacheTest, BandsBeyondTheComputedCountHaveNoPolygon) {
     PlotCurveCache cache;
     cache.Compute(TwoBands());
@@ -95,6 +148,15 @@
     EXPECT_TRUE(cache.BandPolygon(2).isEmpty());
     EXPECT_TRUE(cache.BandPolygon(-1).isEmpty());
     EXPECT_TRUE(cache.BandPolygon(kMaxEqBands).isEmpty());
+
+    // A band that was laid out has no polygon once it has dropped out of the count.
+    EXPECT_FALSE(cache.BandPolygon(1).isEmpty());
+    EqBandInputs in = TwoBands();
+    in.bandCount = 1;
+    cache.Compute(in);
+    EXPECT_TRUE(cache.Layout(kArea, kRange));
+    EXPECT_FALSE(cache.BandPolygon(0).isEmpty());
+    EXPECT_TRUE(cache.BandPolygon(1).isEmpty());
 }
 
 }  // namespace
